Some applications declare in their desktop entry that they run in a terminal. Today they are offered for a file like any other, and opening the file starts them with no terminal, so the user sees nothing happen. Opening with such an application should run it in the desktop's configured terminal, the one named in TERMINAL, or a common fallback. If no terminal is installed, these applications should not be offered, and opening with one should fail. It should also fail when the program itself is missing. When the default application is not listed, the remaining ones should be in name order.

A desktop entry can carry `Terminal=true`, which means that the program talks to the user through a terminal and has no window of its own. Pagers, console editors and similar tools are the usual examples. `Entry` has no field for this key, and `readEntry` does not look at it, so by the time an entry reaches the listing or the launch, the information is gone.

The consequence shows in `openWith`. It takes the argument vector from `execArguments` and passes it straight to `QProcess::startDetached`. For a windowed program that is right. For a terminal program it creates a process with no terminal window, which either exits at once or waits for input that cannot arrive. `startDetached` still returns true, because the process did start, so the caller believes that the file was opened.

A concrete case is an entry with `Exec=less %F` and `Terminal=true`, opened on `/home/me/notes.txt`. The vector is `less` followed by `/home/me/notes.txt`, and today exactly that is started. With the new behaviour, on a machine where `/usr/bin/xterm` is the only terminal, the command becomes `/usr/bin/xterm`, `-e`, `less`, `/home/me/notes.txt`. The user then gets a window with the file in it.

The simplest alternative is to treat `Terminal=true` as another reason to set `entry.hidden`. That would stop the silent failure, but it would also take away applications that people deliberately choose, possibly even their default for text files. The entry already states what it needs, so I prefer to supply the terminal and to leave the application out only when there is none to supply.

The harder question is which terminal to use, since there is no single standard answer on Linux. I try `xdg-terminal-exec` first, because its purpose is to start the terminal that the desktop has configured, and it takes the command directly with no introducing option. Next comes the `TERMINAL` environment variable, a widespread convention. After that I try `x-terminal-emulator`, the alternative that Debian-style systems maintain, and finally `xterm`. The last two take the command after `-e`.

`TERMINAL` needs some care, because it may hold options as well as a name, as in `xterm -fs 14`. I split it with `QProcess::splitCommand`, which handles quoting without involving a shell, and append `-e`. Some terminals introduce the command with `--` instead, so a value that already ends in `--` or `-e` is kept as it is. For example, `xterm -e` does not turn into `xterm -e -e`. An unset variable splits into an empty list, which the candidate loop skips.

Each candidate is resolved through `QStandardPaths::findExecutable`, and the first one that exists wins. A stale `TERMINAL` that names an uninstalled program therefore falls through to the next candidate and does not block the launch. The helper returns the prefix as a `QStringList`, and an empty list means that no terminal is available. Both the listing and the launch can use that one answer, so they agree about what can be started.

In `applicationsFor` the check belongs in the `add` lambda, next to the existing refusal of hidden entries and entries without a name or an Exec line. The default application and the matching ones both go through `add`, so one condition covers both. I determine once per call whether a terminal exists, before the lambda, because the search walks `PATH` for several names and the answer should not differ between two entries of the same listing.

Leaving an entry out there exposes a weakness in the sort. The present offset into `found` is 1 whenever `preferred` is non-empty and `found` is not, on the assumption that the default really is the first element. That assumption already fails when `add` refuses the default because it is hidden. It would fail more often once a default that needs a terminal can be refused as well.

Suppose the default is such a pager, no terminal is installed, and two other entries are collected in the order Writer, Editor. With the present offset, Writer stays pinned at the front and only Editor is sorted, so the result is Writer, Editor. If I compare the id of `found.front()` with `preferred` instead, nothing is pinned and the result is Editor, Writer. This matters beyond appearance, because one caller asks for a limit of 1 and opens whatever comes first.

An empty `preferred` needs no separate condition in that comparison. The ids in `found` are names of desktop files and are never empty, so the comparison is false and the whole vector is sorted, as it is today. When the default is accepted at its own lookup, ahead of the folder scan, it was added first, its id matches, and it keeps its place at the front.

Wrapping the program in a terminal changes what the return value of `startDetached` means, because it then reports on the terminal and not on the program inside it. If `less` were not installed, the terminal would still start and the call would return true, whereas a direct start of a missing program returns false. To keep that failure visible, `openWith` looks up the first argument with `findExecutable` before it asks for a terminal, and returns false when nothing is found. Entries without the key skip this check and start with the same program and arguments as now.

The launch remains a plain argument vector. The prefix words and the program's own words go into one list, the first word is taken as the program, and the rest are passed as separate arguments. A path with spaces therefore reaches the terminal as one argument. If no terminal is found at launch time, for instance because it was uninstalled after the listing was made, `openWith` returns false and does not start the program unseen. The callers need no adjustment, since they already work with a boolean result.

Tests can pin this down with a temporary `PATH` that holds small executable scripts and a temporary data folder with entries. A terminal entry should be listed when a fake `xterm` exists and absent when no terminal does, and the other entries should then come in name order. A fake terminal that writes its arguments to a file can show that `-e`, the program and the path arrive separately and in that order. Further cases should cover a `TERMINAL` value that ends in `--`, a missing program that yields false, and an entry without the key that starts directly.

@@ -5,7 +5,8 @@
  * desktop entries in the standard application folders and matching them against the file's MIME
  * type and its direct parents, with the user's mimeapps default first. Opening with an application
  * re-reads its entry, turns the Exec line into an argument vector with execArguments and starts
- * the program detached, without a shell.
+ * the program detached, without a shell. An entry that declares Terminal=true is started inside a
+ * terminal emulator, and is left out of the listing when the desktop has none.
  */
 #include "Desktop/DesktopServices.h"
 
@@ -120,6 +121,8 @@
   QString exec;
   QStringList mimeTypes;
   bool hidden = false;
+  // The program has no window of its own and needs a terminal to show anything.
+  bool terminal = false;
 };
 
 Entry readEntry(const QString& file) {
@@ -137,6 +140,7 @@
   entry.hidden = settings.value(QStringLiteral("NoDisplay")).toBool() ||
                  settings.value(QStringLiteral("Hidden")).toBool() ||
                  settings.value(QStringLiteral("Type")).toString() != QStringLiteral("Application");
+  entry.terminal = settings.value(QStringLiteral("Terminal")).toBool();
   return entry;
 }
 
@@ -152,6 +156,43 @@
                               ? value.toStringList().value(0)
                               : value.toString().section(QLatin1Char(';'), 0, 0);
     if (!first.isEmpty()) return first;
+  }
+  return {};
+}
+
+// The terminal named by the TERMINAL variable, ready to be followed by a command; empty when the
+// variable is unset.
+QStringList chosenTerminal() {
+  // The value may carry options, as in "xterm -fs 14", so it is split into words, without a shell.
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable("TERMINAL"));
+  if (words.isEmpty()) return {};
+  // Most terminals take the command after -e. A value that already ends with the option that
+  // introduces the command, -e or --, is kept as it is.
+  const QString last = words.back();
+  if (last != QStringLiteral("-e") && last != QStringLiteral("--")) {
+    words << QStringLiteral("-e");
+  }
+  return words;
+}
+
+// The words that go before a program and its arguments so that it runs in a terminal window.
+// Empty when no terminal is installed.
+QStringList terminalPrefix() {
+  // xdg-terminal-exec starts the terminal the desktop is configured for and takes the command
+  // directly. Then come the user's variable, the system's alternative and the classic fallback.
+  const QList<QStringList> candidates{
+      QStringList{QStringLiteral("xdg-terminal-exec")},
+      chosenTerminal(),
+      QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")},
+      QStringList{QStringLiteral("xterm"), QStringLiteral("-e")},
+  };
+  for (QStringList words : candidates) {
+    if (words.isEmpty()) continue;
+    const QString program = QStandardPaths::findExecutable(words.front());
+    // A name that is not installed falls through to the next candidate.
+    if (program.isEmpty()) continue;
+    words.front() = program;
+    return words;
   }
   return {};
 }
@@ -200,10 +241,14 @@
   std::vector<DesktopApplication> found;
   std::set<QString> seen;
   const QString preferred = defaultFor(type.name());
+  // Looked up once, so every entry of this listing gets the same answer.
+  const bool hasTerminal = !terminalPrefix().isEmpty();
   auto add = [&](const QString& id, const QString& file) {
     if (seen.contains(id)) return;
     const Entry entry = readEntry(file);
     if (entry.hidden || entry.exec.isEmpty() || entry.name.isEmpty()) return;
+    // An application that openWith could not show is not offered.
+    if (entry.terminal && !hasTerminal) return;
     // An id is marked only once its entry is accepted, and the first accepted file for an id is
     // the one listed.
     seen.insert(id);
@@ -225,7 +270,10 @@
       if (matches) add(id, file);
     }
   }
-  std::stable_sort(found.begin() + (preferred.isEmpty() || found.empty() ? 0 : 1), found.end(),
+  // Only a default that was really listed keeps its place at the front; when it was left out, the
+  // entry that happens to be first is sorted with the others.
+  const bool defaultFirst = !found.empty() && found.front().id == preferred.toStdString();
+  std::stable_sort(found.begin() + (defaultFirst ? 1 : 0), found.end(),
                    [](const auto& a, const auto& b) { return a.name < b.name; });
   // The limit applies after sorting, so the default survives any limit above zero.
   if (found.size() > limit) found.resize(limit);
@@ -237,11 +285,23 @@
   const Entry entry = readEntry(QString::fromStdString(application.desktopFile));
   const auto arguments = execArguments(entry.exec.toStdString(), path);
   if (arguments.empty()) return false;
-  QStringList rest;
-  for (std::size_t i = 1; i < arguments.size(); ++i) rest << QString::fromStdString(arguments[i]);
-  // The program gets the arguments directly with no shell in between, and it keeps running after
-  // this process ends.
-  return QProcess::startDetached(QString::fromStdString(arguments.front()), rest);
+  QStringList command;
+  if (entry.terminal) {
+    // The terminal starts even when the program inside it cannot, so a missing program has to be
+    // noticed here.
+    if (QStandardPaths::findExecutable(QString::fromStdString(arguments.front())).isEmpty()) {
+      return false;
+    }
+    // Without a terminal the program would run unseen, so it is not started at all.
+    command = terminalPrefix();
+    if (command.isEmpty()) return false;
+  }
+  for (const std::string& argument : arguments) command << QString::fromStdString(argument);
+  // The first word is the terminal if there is one, and otherwise the program itself.
+  const QString program = command.takeFirst();
+  // The arguments are passed directly with no shell in between, and what is started keeps running
+  // after this process ends.
+  return QProcess::startDetached(program, command);
 }
 
 }  // namespace benchloft
